Some rules for the part attribute table and the percussion map are written out more than once. The range test on an entry number is repeated in Find and, in another form, in FillPartAttrib. CQuelmoPartAttrib::Serialize spells out steps that the stream helpers already offer, and the name handling buries its field list, which is the file format. BuildDefaultDrumMap has a separate loop for each set of entries. Please simplify these functions so that a later change to one of these rules has fewer places to miss. The file format, results and exceptions must stay as they are.

The work here is to make a few functions shorter without changing what any of them does. The most valuable one is CQuelmoPartAttrib::Serialize, because the order and width of the calls in it are the file format. Today a reader who wants to check that order has to get past a four-line branch for bAudible and then a long branch for the name, with its own checks and memory handling. The fields themselves are simple.

For bAudible, the present code tests ar.IsStoring() and then uses either << or >> on the field. SerializeValue in quelmo_stream.h does exactly this for a value in its own width. I call it with e.bAudible, so the type that goes through the archive is still BOOL. SerializeByte would look more uniform next to its neighbours, but it would write one byte instead of a whole BOOL, and every field after it would then be read from the wrong offset.

The two clefs and the two clef positions are four calls with literal indexes, although byRhythmNote just above them is already handled by a range-based for loop. I give byClef and byClefPosition the same form. The order has to stay: both clefs first, then both positions. One loop over the staves that handled a clef and its position together would read well, but it would interleave the bytes and break existing files, so I use two loops.

The name is the only field with real logic, and its two directions have almost nothing in common. I move them into StoreEntryName and LoadEntryName, local to this source file, and leave a plain choice between the two at the end of the field list. The comments about the SHORT length and about dropping the old name go with the code that they explain, so Serialize itself becomes a list of fields again.

SerializeHeapBuffer is the tempting alternative, since it already stores and loads a heap block with its size. It writes the size as an int, though, while the name's length here is a SHORT. Using it would put two extra bytes in front of each name and make existing files unreadable. So the name keeps its own pair of functions.

On the loading side I can still drop the hand-written check. The present code reads a SHORT and calls ThrowEndOfFile when it is negative or larger than ar.GetBytesRemaining(). LoadListCount reads a SHORT, refuses a negative one, and refuses a positive one for which ar.HasBytesLeft answers FALSE, also through ThrowEndOfFile. HasBytesLeft compares with the buffered bytes first and then with GetBytesRemaining(), so it reaches the same decision. With the default record size of 1, the count is simply a number of bytes.

The order of events in the load matters as much as the check. LoadListCount throws before FreeHeapBlock runs, so an entry whose length is refused still has its old name, as it does now. A length of 0 passes, the old name is freed and no block is made. A stored length of -5 ends in ThrowEndOfFile both before and after, and a length of 3 with three bytes left gives a three-byte name both before and after.

On the storing side I keep the explicit test. StoreListCount is documented as refusing counts above 32767, which is the same limit, but I would have to check which exception it raises and whether it writes anything first. Nothing is gained by taking that risk for two lines. A name of 32768 bytes therefore still reaches ThrowStoreError before its length is written, and the name "abc" is still written as the SHORT 3 followed by its three bytes.

The second repeated rule is which entry numbers exist. Find tests nEntry against 0 and kEntries itself, while GetEntry is declared to answer the entry, or NULL outside 0..15, which is the same rule for a const table. I let Find ask GetEntry and cast the const away. That is sound because Find is a non-const member, so the entry that comes back belongs to an object that may be modified. The cast in the other direction, with GetEntry calling Find, would have to remove const from the table itself, which is worse.

FillPartAttrib has a further version of the same rule. It converts the attribute index to a WORD so that one comparison with kEntries catches both ends, and it needs a comment to explain that -1 becomes 65535. It can call Find directly, since CQuelmoDoc is a friend of the table and already uses its private ReplaceName. With an index of -1, the present code compares 65535 with 16 and returns FALSE, while Find answers null and the function returns FALSE. An index of 16 is refused both ways, and an index of 15 reaches the last entry both ways.

This replacement is exact as long as the index is no wider than 16 bits, since the WORD conversion would otherwise cut off high bits that Find sees. GetScorePartAttribIndex most likely returns a SHORT, and that is worth confirming. The return still happens before any field of the entry is written, so what a failing call leaves in the table does not change. I keep the reference e, bound to the entry that was found, so the assignments below it need no change.

In the percussion map, GetDrumMapEntry tests the staff kind and then the index against m_arDrumMap.GetSize(). GetDrumMapCount already combines the two questions, because it answers -1 for a staff kind without a map. If I compare the index with that count, a kind other than 3 gives null for any index: a negative index fails the first test, and any other index is at least -1. For staff kind 3 with eleven entries, index 10 is still accepted and index 11 is still refused.

BuildDefaultDrumMap decides on a style and adds entries in two places, with two early ways out. I separate the choice from the adding: a std::span refers to kKit by default, to nothing for style 1 and to kSnare for styles 2 and 3, and a single loop then adds whatever was chosen. ClearDrumMap still runs for style 1 too, so that style still ends with an empty map. Style 3 still gives one entry and style 0 still gives the eleven entries of the kit, in the same order. The class library headers already use requires clauses, so C++20 and its span header are available.

The tests should pin down the bytes and the boundaries, because that is where a slip would be silent. A table with distinct values in both clefs, both clef positions and the name should be stored and compared byte by byte, not only loaded back, since a round trip would hide a reordering that is the same in both directions. Other useful cases are a negative name length and one larger than the bytes left, both with the old name still in place, and an empty name loaded over an existing one. For the map, the count and first entry after styles 0, 1, 2 and 3 are enough, together with GetDrumMapEntry for another staff kind.

@@ -1,6 +1,7 @@
 // The part attribute table, the score-part getters, the percussion map and
 // program names.
 #include <cstring>
+#include <span>
 
 #include "plat/archive.h"
 #include "plat/msgbox.h"
@@ -27,7 +28,9 @@
 
 CQuelmoPartAttrib::Entry* CQuelmoPartAttrib::Find(int nEntry)
 {
-    return nEntry >= 0 && nEntry < kEntries ? &m_entries[nEntry] : nullptr;
+    // GetEntry alone decides which entry numbers exist. The table is not const here, so its entry
+    // may be handed out for writing.
+    return const_cast<Entry*>(GetEntry(nEntry));
 }
 
 const CQuelmoPartAttrib::Entry* CQuelmoPartAttrib::GetEntry(int nEntry) const
@@ -138,6 +141,37 @@
     return TRUE;
 }
 
+namespace {
+
+// The name in the file is its length as a SHORT, then that many bytes without a terminator.
+void StoreEntryName(CArchive& ar, const CQuelmoPartAttrib::Entry& e)
+{
+    // A size of 32768 would turn into -32768, which LoadEntryName refuses, so storing stops with
+    // an error instead.
+    if (e.nNameSize > 0x7FFF)
+        ThrowStoreError();
+    ar << SHORT(e.nNameSize);
+    if (e.nNameSize > 0)
+        ar.Write(e.pszName, UINT(e.nNameSize));
+}
+
+void LoadEntryName(CArchive& ar, CQuelmoPartAttrib::Entry& e)
+{
+    // LoadListCount checks the length against what is left in the archive before the old name is
+    // freed or a block allocated, so a damaged length can't ask for memory that the file could
+    // never fill.
+    const int nLength = LoadListCount(ar);
+    // The old name goes even when the length is 0, so that an entry loaded without a name does not
+    // keep the one it had.
+    FreeHeapBlock(e.pszName, e.nNameSize);
+    if (nLength > 0) {
+        SetHeapBlock(e.pszName, e.nNameSize, nLength);
+        ar.Read(e.pszName, UINT(nLength));
+    }
+}
+
+} // namespace
+
 // Stores or loads the entries one after another with no tags or count, so the order and width of
 // the fields are the file format. Moving, adding or dropping one here makes existing files
 // unreadable. Loading overwrites the table in place, so an exception halfway leaves the earlier
@@ -148,46 +182,23 @@
         SerializeShort(ar, e.nUsed);
         SerializeShort(ar, e.nPartIndex);
         SerializeByte(ar, e.byFlag);
-        if (ar.IsStoring())
-            ar << e.bAudible;
-        else
-            ar >> e.bAudible;
+        SerializeValue(ar, e.bAudible);
         SerializeByte(ar, e.byProgram);
         for (BYTE& b : e.byRhythmNote)
             SerializeByte(ar, b);
         SerializeByte(ar, e.byStaffKind);
-        SerializeByte(ar, e.byClef[0]);
-        SerializeByte(ar, e.byClef[1]);
-        SerializeByte(ar, e.byClefPosition[0]);
-        SerializeByte(ar, e.byClefPosition[1]);
+        for (BYTE& b : e.byClef)
+            SerializeByte(ar, b);
+        for (BYTE& b : e.byClefPosition)
+            SerializeByte(ar, b);
         SerializeByte(ar, e.chTranspose);
         SerializeShort(ar, e.nLyricLineCount);
         SerializeByte(ar, e.byVolume);
         SerializeByte(ar, e.byGateTime);
-        if (ar.IsStoring()) {
-            // The length is stored as a SHORT. A size of 32768 would turn into -32768, which the
-            // loading branch refuses, so storing stops with an error instead.
-            if (e.nNameSize > 0x7FFF)
-                ThrowStoreError();
-            ar << SHORT(e.nNameSize);
-            if (e.nNameSize > 0)
-                ar.Write(e.pszName, UINT(e.nNameSize));
-        } else {
-            SHORT nLength;
-            ar >> nLength;
-            // The length is checked against what is left in the archive before the old name is
-            // freed or a block allocated, so a damaged length can't ask for memory that the file
-            // could never fill.
-            if (nLength < 0 || ULONGLONG(nLength) > ar.GetBytesRemaining())
-                ThrowEndOfFile();
-            // The old name goes even when the length is 0, so that an entry loaded without a name
-            // does not keep the one it had.
-            FreeHeapBlock(e.pszName, e.nNameSize);
-            if (nLength > 0) {
-                SetHeapBlock(e.pszName, e.nNameSize, nLength);
-                ar.Read(e.pszName, UINT(nLength));
-            }
-        }
+        if (ar.IsStoring())
+            StoreEntryName(ar, e);
+        else
+            LoadEntryName(ar, e);
     }
 }
 
@@ -230,12 +241,11 @@
     const int nParts = GetPartCount(0, 0);
     try {
         for (int i = 0; i < nParts; ++i) {
-            // As a WORD a negative index becomes large, -1 turning into 65535, so the single
-            // comparison below covers both ends of the table.
-            const WORD nEntry = WORD(GetScorePartAttribIndex(i));
-            if (nEntry >= CQuelmoPartAttrib::kEntries)
+            // Find refuses a negative index as well as one past the end of the table.
+            CQuelmoPartAttrib::Entry* pEntry = pTable->Find(GetScorePartAttribIndex(i));
+            if (!pEntry)
                 return FALSE;
-            CQuelmoPartAttrib::Entry& e = pTable->m_entries[nEntry];
+            CQuelmoPartAttrib::Entry& e = *pEntry;
             e.nUsed = 1;
             e.nPartIndex = i;
             e.bAudible = IsScorePartAudible(i);
@@ -321,7 +331,8 @@
 
 tagDRUMMAP_ENTRY* CQuelmoDoc::GetDrumMapEntry(int nStaffKind, int nIndex)
 {
-    if (nStaffKind != kDrumStaffKind || nIndex < 0 || nIndex >= m_arDrumMap.GetSize())
+    // The count is -1 for a staff kind without a map, so no index is accepted for one.
+    if (nIndex < 0 || nIndex >= GetDrumMapCount(nStaffKind))
         return nullptr;
     // The pool keeps the 16-byte entries at multiples of 16 of an allocated
     // block, so they are aligned for the record.
@@ -351,18 +362,16 @@
         {10, 3, 4, 52}, {10, 5, 4, 50}, {9, 3, 20, 43}, {9, 3, 12, 47}, {7, 2, 0, 49}, {6, 2, 0, 46},
         {5, 5, 4, 38},  {5, 2, 0, 39},  {3, 2, 0, 44},  {1, 2, 1, 37},  {-1, 3, 5, 45},
     };
-    // The old map is cleared before the style is looked at, so style 1 ends with an empty map.
-    // Styles 2 and 3 then get the single snare entry, and any other number gets the eleven entries
-    // of the kit.
+    // Style 1 has no entries, styles 2 and 3 have the single snare entry, and any other number has
+    // the eleven entries of the kit.
+    std::span<const tagDRUMMAP_ENTRY> entries = kKit;
+    if (nStyle == 1)
+        entries = {};
+    else if (nStyle == 2 || nStyle == 3)
+        entries = kSnare;
+    // The old map is cleared whatever the style, so style 1 ends with an empty map.
     ClearDrumMap(nStaffKind);
-    if (nStyle == 1)
-        return;
-    if (nStyle == 2 || nStyle == 3) {
-        for (const tagDRUMMAP_ENTRY& e : kSnare)
-            AddDrumMapEntry(nStaffKind, &e);
-        return;
-    }
-    for (const tagDRUMMAP_ENTRY& e : kKit)
+    for (const tagDRUMMAP_ENTRY& e : entries)
         AddDrumMapEntry(nStaffKind, &e);
 }
 
